Undo on the response graph does not match what was edited. Moving a point's frequency by holding Left or Right starts no undo step, so the move has none of its own. Meanwhile a drag, a gain or Q key, or a page reset starts a step even when it leaves every stored value as it was, and the user then has a step that undoes nothing. Graph edits by mouse, key or page reset should start an undo step exactly when they change the store. Writes to the processor must stay as they are. It is fine if a Q step reaches the store as one change instead of two.

The rule I want is simple: an undo step exists if and only if the store changes. The present code decides this by gesture instead. `drag` calls `beginStep` as soon as a drag is in progress, and the Up/Down and Home/End cases of `pressKey` call it on entry. `pushPointToStore` then passes `UndoStep::None`, on the strength of a comment saying that the caller has already begun the step. That arrangement only works if every caller remembers to do so, and only if every gesture changes something.

The held arrow breaks the first condition. `longPressTick` computes a new `freqIndex` and calls `commit` without any `beginStep` in that branch. Take a band at index 120 with Right held: the tick makes it 121, and the edit goes through with `UndoStep::None`. Nothing marks the state at 120, so a following undo probably goes back to some earlier step and takes an unrelated edit with it. With the new lines, the store still holds 120 when the point with 121 arrives, the two differ, and the step begins before the store is touched.

The other gestures break the second condition. A band at gain 370, which is `kGainMax`, gets 371 from `StepWithin` on Up, and `ClampGain` brings it back to 370. Today `beginStep` has already run by then, so a burst may be started or extended for nothing. Up on a filter point does the same, because only an `EqBandPoint` changes gain. A right-button drag works in 5-pixel steps, so a movement of 3 pixels also begins a step before it is known whether Q moves at all.

The smallest repair would be a `beginStep` call in `longPressTick`. That would give the held arrow its step, but it would also repeat the second fault: once the frequency reaches the end of its range, every further tick would begin a step for an unchanged index. Comparing old and new values in each gesture would work, but it would spread the same test over drags, keys and ticks, and the next gesture added could forget it again.

So I put the decision in `pushPointToStore`, where the finished point meets the store. It knows the address, the kind of point and the values about to be stored. It compares them with what the store holds and calls `beginStep` only if they differ. The `UndoStep::None` on the edit itself stays right, because the step is begun a few lines earlier in the same function. The point is copied before any of this, so nothing the editor sets off can pull the data away.

I compare with the store rather than with the point's previous value. Undo restores the store, so the store decides whether there is something to restore. It also covers a stored value outside the legal range: when clamping changes it, the record really changes, and the step is due even though the user may only have pressed against a limit.

One thing stands in the way. `stepQ` applies the new index to the stored record itself through `editor.apply`, before the point is pushed. With that in place the store would already equal the point by the time of the comparison, and a genuine Q change would get no step. The call is also redundant, since the push stores the whole band, Q and slope included. I therefore let `stepQ` change only the point. Listeners then hear of a Q step once instead of twice, which should be harmless for views that refresh from the store, though it is worth a look.

A parameter that is not per mode needs care. `ParamEditor` mirrors such an edit into the other mode, so an edit that leaves the copy on show alone can still alter the other copy if the two have drifted apart. The comparison therefore looks at both copies when `perMode` is false. Addresses from `kFirstGlobalAddress` upward live at mode index 0 only, so `ModeForAddress` picks that copy and no second one is examined. For an equaliser band the whole `Band` is compared, and for a filter the `value`.

`resetPoints` has the same weakness with a snapshot instead of a burst: it calls `beginStep` before looking at anything. The same comparison serves here, with the record from set 2 as the wanted content. If any point, or the second address of a two-address point, is away from its default, one snapshot is taken before the loop. Otherwise the loop still runs, so every write is queued as before, which keeps the reset useful when the processor might not hold what the store does.

Writes are unaffected in the other gestures as well. Up on a filter point is still committed and still passed to the editor; it merely leaves no undo step. The order also holds: the step begins before the slider is shown the band and before the store is edited, so the saved state should be the one before the change.

One consequence has to be checked in the undo history. Drag movements that change nothing no longer extend a burst. If a burst ends after a pause, a very slow Q drag may now split into more steps than before. I accept that, since each of those steps undoes a real change, whereas extending on every mouse movement is what creates the empty ones.

Tests should pin both directions. Holding Right until the frequency moves from 120 to 121 and then undoing must give 120 again. Up at gain 370, Up on a filter and a 3-pixel right drag must leave the history as it was, while the two Up presses still queue their writes. A Home press that changes Q must be undoable, which guards the removal of the early store change in `stepQ`. A reset on a page already at its defaults must leave no snapshot, and one with a single differing filter type must leave exactly one.

@@ -26,6 +26,24 @@
     // With value 1000000, step -1 and highest 100, the clamp gives 101 and the step gives 100,
     // which the caller's clamp keeps.
     return std::clamp(value, lowest - 1, highest + 1) + step;
+}
+
+// Whether an edit that gives `address` the content of `wanted` changes what the store holds:
+// the whole band of an EQ band, the value of any other parameter.
+bool EditChanges(const core::ParamStore& store, int currentMode, int address, bool isBand,
+                 const core::ParamRecord& wanted)
+{
+    const auto differs = [&](int mode) {
+        const core::ParamRecord& held = store.at(mode, address);
+        return isBand ? held.band != wanted.band : held.value != wanted.value;
+    };
+    const int mode = core::ModeForAddress(address, currentMode);
+    if (differs(mode))
+        return true;
+    // An edit of a parameter shared by the modes also sets the other mode's copy; global
+    // addresses have no other copy.
+    const bool shared = address < core::kFirstGlobalAddress && !store.at(mode, address).perMode;
+    return shared && differs(mode == 0 ? 1 : 0);
 }
 
 } // namespace
@@ -95,7 +113,6 @@
     if (!m_dragging)
         return;
     x = std::clamp(x, 0.0, static_cast<double>(m_display.geometry().width));
-    beginStep();
     CurvePoint* p = selectedPoint();
     if (!p)
         return;
@@ -119,18 +136,15 @@
 
 void GraphEditor::stepQ(CurvePoint& p, bool up)
 {
-    // Non-zero shapes step their slope index, shape 0 its Q; the clamped index is also applied to
-    // the stored record.
+    // Non-zero shapes step their slope index, shape 0 its Q. Only the point changes here: the
+    // store must keep the old index until pushPointToStore has compared the two and begun the
+    // undo step.
     if (p.band.shape != 0) {
         up ? core::StepQIndexUp(p.band.shelfQIndex) : core::StepQIndexDown(p.band.shelfQIndex);
         p.band.shelfQIndex = core::ClampShelfQIndex(p.band.shelfQIndex);
-        const int slope = p.band.shelfQIndex;
-        m_links.editor.apply(p.address, [slope](core::ParamRecord& r) { r.band.shelfQIndex = slope; });
     } else {
         up ? core::StepQIndexUp(p.band.qIndex) : core::StepQIndexDown(p.band.qIndex);
         p.band.qIndex = core::ClampQIndex(p.band.qIndex);
-        const int q = p.band.qIndex;
-        m_links.editor.apply(p.address, [q](core::ParamRecord& r) { r.band.qIndex = q; });
     }
 }
 
@@ -170,10 +184,19 @@
         return;
     // Copied first, because an edit can rebuild the point list that p points into.
     const CurvePoint point = *p;
-    if (point.type == EqBandPoint) {
+    const bool isBand = point.type == EqBandPoint;
+    const int address = isBand ? point.address : point.frequencyAddress();
+    core::ParamRecord wanted;
+    wanted.band = point.band;
+    wanted.value = point.band.freqIndex;
+    // The undo step begins here for every gesture, and only when the store is about to change: a
+    // key at its limit or a drag that moves nothing is still written, but leaves nothing to undo.
+    if (EditChanges(m_links.store, m_links.view.currentMode, address, isBand, wanted))
+        beginStep();
+    if (isBand) {
         if (m_links.sliders && point.sliderIndex >= 0)
             m_links.sliders->showBand(point.sliderIndex, point.band);
-        // None: the caller has already begun the undo step.
+        // None: the undo step, if one is due, has begun above.
         m_links.editor.edit(point.address, core::ParamEditor::UndoStep::None,
                             [&point](core::ParamRecord& r) { r.band = point.band; });
         return;
@@ -198,8 +221,8 @@
     switch (key) {
     case EditKey::Up:
     case EditKey::Down:
-        beginStep();
-        // Only EQ bands change gain; other points are still committed.
+        // Only EQ bands change gain; other points are still committed, which writes them again
+        // but begins no undo step.
         if (p->type == EqBandPoint)
             p->band.gain =
                 core::ClampGain(StepWithin(p->band.gain, key == EditKey::Up ? 1 : -1, core::kGainMin, core::kGainMax));
@@ -207,7 +230,6 @@
         break;
     case EditKey::Home:
     case EditKey::End:
-        beginStep();
         if (p->type == EqBandPoint)
             stepQ(*p, key == EditKey::Home);
         commit();
@@ -236,6 +258,8 @@
             const auto range = core::GraphFrequencyRange(p->frequencyAddress());
             p->band.freqIndex = core::ClampFrequencyIndex(
                 StepWithin(p->band.freqIndex, m_leftward ? -1 : 1, 0, core::kFrequencyCount - 1), range);
+            // commit begins or extends the undo step through pushPointToStore, until the
+            // frequency stands at the end of its range.
             commit();
         }
     }
@@ -292,10 +316,18 @@
 
 void GraphEditor::resetPoints()
 {
-    m_links.editor.beginStep(core::ParamEditor::UndoStep::Snapshot);
     // Whatever the edit path sets off may rebuild the page's point list: the loop
     // goes over a copy.
     const std::vector<CurvePoint> points = m_display.points();
+    const auto awayFromDefault = [&](const CurvePoint& p, int address) {
+        return EditChanges(m_links.store, m_links.view.currentMode, address, p.type == EqBandPoint,
+                           m_links.store.at(2, address));
+    };
+    // A page that already holds its defaults is written again, but leaves no snapshot.
+    if (std::any_of(points.begin(), points.end(), [&](const CurvePoint& p) {
+            return awayFromDefault(p, p.address) || (p.twoAddress && awayFromDefault(p, p.address + 1));
+        }))
+        m_links.editor.beginStep(core::ParamEditor::UndoStep::Snapshot);
     for (const CurvePoint& p : points) {
         const auto restore = [&](int address) {
             // Defaults come from set 2 of the store; EQ bands get their whole band back, other
